The three input-source creations of the SAX factory take an encoding as their option. Clients that receive documents over HTTP have a Content-Type value such as `text/xml; charset=ISO-8859-1` instead, and today that whole string is handed on as the encoding. Let the option also be an XML media type, with or without parameters: its charset becomes the source's encoding, and without a charset the encoding stays empty, so the document decides. Letter case, spaces around the parts and quotes around the charset must not matter. Any other option must be passed on exactly as now.

The factory's creations for files, memory texts and streams each hand their `option` argument straight to `ZELSAXInputSourceImpl`, as the second argument of `FromFile`, `FromText` and `FromStream`. Nothing in the factory looks at the string. That suits a caller who knows a bare encoding name, and it suits the empty string, which leaves the encoding to the document. It does not suit a caller who has a Content-Type value, because that value contains the encoding but is not one.

With `text/xml; charset=ISO-8859-1`, `FromStream` receives exactly those characters as the encoding today. The parser probably rejects that later as an unknown encoding, well away from the call that supplied it. With `application/xml` the outcome is arguably worse: the caller has no encoding to state, yet the option is not empty, so it counts as an explicit encoding instead of leaving the choice to the document. Each client therefore has to pick the header value apart before calling the factory.

I want one helper, `EncodingOf`, that turns an option into the encoding to pass on, and I want all three creations to use it. The factory is the right place because the option is its own argument, whereas the input source deals in an encoding that can also be set later. If the input source parsed media types, the same rule would probably have to cover its setter as well, which is a wider change than the need justifies. Putting the logic only in `CreateInputSourceFromStream` would be smaller, but a downloaded document may just as well sit in memory or in a saved file.

The main risk is misreading a real encoding name as a media type. A slash alone is not a safe sign, since iconv accepts names such as `UTF-8//TRANSLIT`. A semicolon alone is not enough either, because `text/xml` without parameters must be recognised too. So I take the part before the first semicolon, trim it, lower its case and require it to end in `/xml` or `+xml`. That covers `text/xml`, `application/xml`, `application/xhtml+xml` and `image/svg+xml`. When the test fails, the helper returns the option itself, untrimmed and in its own case.

Under the new lines, `text/xml; charset=ISO-8859-1` gives the type `text/xml`, then the parameter name `charset`, and `FromStream` receives `ISO-8859-1`. The value `Application/XML; Charset="utf-8"` gives `utf-8`: the type and the parameter name are compared in lower case, the quotes are dropped, and the charset keeps the case it was written in. The plain option `ISO-8859-1` ends in `59-1`, so it is passed on unchanged. An empty option is shorter than four characters and is passed on empty.

A media type without a charset parameter gives an empty encoding, and so does an empty `charset=`. I prefer that to substituting a default such as US-ASCII, because an XML document can state its own encoding and a guess made here would override it. Other parameters, such as `version=1.0`, are skipped, and the first charset wins if there are several. Splitting at semicolons does not respect a semicolon inside another parameter's quoted value; a charset name has no use for one, so I accept that simplification rather than write a full header parser.

I do not want to refuse anything at creation. A charset nobody knows is passed on just like an unknown bare name, so the creation's own result stays what it is today. Tests of parse failures pass an encoding to the stream creation and expect `S_OK` from it, and validating names in the factory could break that. The existing refusal of a missing stream also stays ahead of the new call.

Lowering case by hand for ASCII letters keeps the comparison independent of the process locale, which `std::tolower` would not. The helpers go into the anonymous namespace that already holds the registration, so they add no symbols for other files. The comment above the class identifier describes what the creation methods do, so it has to mention the new step. The header's description of the option could later gain a sentence too, although it still holds for plain names.

Tests should create a source in each of the three ways with `text/xml; charset=ISO-8859-1` and expect `GetEncoding` to give `ISO-8859-1`. Further cases should pin down the quoted and mixed-case form, `application/xml` giving an empty encoding, and a parameter before the charset. Most important are the unchanged options: `ISO-8859-1`, `UTF-8//TRANSLIT` and the empty string should come back exactly as given.

@@ -1,5 +1,8 @@
 // The SAX factory's input-source and reader creations, and its creation function for the class registry.
 #include "ZELSAXFactoryImpl.h"
+
+#include <string>
+#include <string_view>
 
 #include "ZELClassRegistry.h"
 #include "common/ZELLibxmlEntityLoader.h"
@@ -10,7 +13,8 @@
 // class id. The registration runs during static initialization; later the registry can call
 // ZELCreateSAX2Factory, which builds a factory and returns the interface asked for. The creation
 // methods check their arguments, delegate to the implementation classes and report a null result
-// as out of memory.
+// as out of memory. An option that is an XML media type, as in a Content-Type value, is reduced to
+// its charset before it is passed on as the encoding; any other option is passed on as it is.
 const CLSID CLSID_ZELSAX2Factory = {0x5A454C30, 0x0000, 0x4D00, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20}};
 
 ZEL_DEFINE_CLASS(ZELSAXFactoryImpl, ZELBaseUnknown::MetaObject(), "ZELnull", "Valdrune")
@@ -38,6 +42,48 @@
     return true;
 }();
 
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Lowers ASCII letters only, whatever the locale.
+std::string Lowered(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// The encoding that an option stands for. Only a type ending in "/xml" or "+xml" is taken for a
+// media type: a slash alone may belong to an encoding name ("UTF-8//TRANSLIT"). A media type
+// without a charset gives an empty encoding, so that the document decides.
+ZELUnicodeString EncodingOf(const ZELUnicodeString& option)
+{
+    const std::string_view text = option.View();
+    size_t end = text.find(';');
+    const std::string type = Lowered(Trimmed(text.substr(0, end)));
+    if (type.size() < 4) return option;
+    const std::string suffix = type.substr(type.size() - 4);
+    if (suffix != "/xml" && suffix != "+xml") return option;
+    while (end != std::string_view::npos) {
+        const size_t start = end + 1;
+        end = text.find(';', start);
+        const std::string_view parameter = text.substr(start, end - start);
+        const size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (Lowered(Trimmed(parameter.substr(0, equals))) != "charset") continue;
+        std::string_view value = Trimmed(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        return ZELUnicodeString(value);
+    }
+    return ZELUnicodeString();
+}
+
 }  // namespace
 
 HRESULT ZELSAXFactoryImpl::CreateInputSourceFromFile(const ZELUnicodeString& fileName, const ZELUnicodeString& option,
@@ -46,7 +92,7 @@
     // Cleared first so that a refused call does not leave the caller's earlier source in place.
     source = nullptr;
     if (fileName.IsEmpty()) return ZELFail(E_INVALIDARG, "no file name given");
-    source = ZELSAXInputSourceImpl::FromFile(fileName, option);
+    source = ZELSAXInputSourceImpl::FromFile(fileName, EncodingOf(option));
     return source ? S_OK : ZELFail(E_OUTOFMEMORY, "out of memory");
 }
 
@@ -55,7 +101,7 @@
                                                              ZELISAXInputSource_var& source)
 {
     // Unlike a file name, the text is not checked for being empty; it is passed on as it is.
-    source = ZELSAXInputSourceImpl::FromText(text, option);
+    source = ZELSAXInputSourceImpl::FromText(text, EncodingOf(option));
     return source ? S_OK : ZELFail(E_OUTOFMEMORY, "out of memory");
 }
 
@@ -71,6 +117,6 @@
     source = nullptr;
     // Refused here at once; StreamBytes would report a missing stream only at its first read.
     if (!stream) return ZELFail(E_POINTER, "no input stream given");
-    source = ZELSAXInputSourceImpl::FromStream(stream, option);
+    source = ZELSAXInputSourceImpl::FromStream(stream, EncodingOf(option));
     return source ? S_OK : ZELFail(E_OUTOFMEMORY, "out of memory");
 }
